The layout test for the Effects page compares each control with its own row in the table and never compares the rows with each other. If someone moves a control and updates its row to match, two controls can end up partly on top of each other, or in the same place by accident, and the test still passes. The test should fail when controls in the table that have the same parent overlap, and name the two. Overlaps that the layout intends must still pass, and controls that deliberately share one place should be stated explicitly.

BoundsOfTheControls takes the table row by row. For each row it checks that the component is not null, that its parent is the given one and that its bounds equal the given rectangle. Each of these checks looks at a single row, so the test proves that the page matches the table, but it says nothing about whether the table describes a usable layout. A layout change normally touches the page and the table together, and at that moment the row checks agree with whatever the new numbers are.

The selectors show how small the margins are. Selector 1 is at { 103, 25, 27, 27 }, so it ends at x 130, and selector 2 starts at x 135, which leaves 5 pixels between them. Suppose selector 2 moves to x 120 in both the page and its row. Under the present lines its bounds equal the expected ones and the test passes, although the two buttons now overlap from x 120 to x 130. With a comparison between rows, their rectangles differ and intersect, so the test fails with "selector 1 / selector 2" in the message. At today's x 135 the two do not intersect and the comparison passes.

A plain rule that nothing may intersect would be wrong for this page. The delay A and delay B pages both fill delaySection at { 0, 0, 484, 379 }, and the graph switch has that section as its parent too. The reverb graph backdrop covers { 0, 0, 484, 396 } in the same section, so it also covers the graph switch at { 432, 16, 36, 24 }. The delay title spans x 22 to 142 and y 28 to 48, which overlaps both selectors. These are components that others are meant to lie on, so I mark them in the table and leave them out of the comparison. The delay graph backdrop in reverbSection gets the same mark, because at { 4, 4, 476, 389 } it covers nearly the whole section.

I put the mark in Case as a last member that defaults to false. Only the five rows that need it change, and every other row keeps its four initialisers. The alternative is a separate list of exempt components next to the loop, but then the exemption sits away from the rectangle that explains it, and a reader of the row does not learn that the overlap is intended.

Controls that occupy exactly the same rectangle need different treatment. Simply allowing equal rectangles would let two unrelated knobs land in one slot unnoticed, which is the same kind of mistake as a partial overlap. I therefore collect the names of every pair with equal bounds and compare that collection with a written list of six pairs, such as timeLeftSync with timeLeft and Dry with Mix. The pairs come out in table order, so the expected list follows that order as well. A new coincidence appears as an extra pair, and a pair that drifts apart appears as a missing one.

Only rows with the same parent can be compared directly, because each rectangle is relative to its parent. Rows under delayOnePage and delayTwoPage are therefore not compared with each other, which is right because both pages fill the same area. The two sections themselves are compared, since both have the page as parent: delaySection ends at y 379 and reverbSection starts there. Rectangle::intersects does not count touching edges, so this boundary passes.

The comparison works on the rectangles in the table and not on getBounds() again. The loop before it already holds each component to its row, so a shifted control is reported there once, and the new part judges only the arrangement. It uses EXPECT, so one run reports every colliding pair, and the check of the routing label's centre still follows.

The comment above the test describes its steps and the one above Case describes its members, so both have to mention the new part. The names are kept as std::string in std::pair, and I include those two headers directly. No production code changes, since the present rectangles already satisfy the rule.

@@ -2,9 +2,13 @@
 
 #include "panels/AudioPageRig.h"
 
+#include <string>
+#include <utility>
+
 // Builds the page through the rig and checks where it sits in the editor. Each control in the
-// table must then have the parent and the parent-relative bounds given for it. Last, the routing
-// label's centre is mapped from the reverb section into page coordinates.
+// table must then have the parent and the parent-relative bounds given for it. Controls of one
+// parent must not overlap, except those meant to lie under others and the pairs that share one
+// place. Last, the routing label's centre is mapped from the reverb section into page coordinates.
 TEST (AudioPageLayout, BoundsOfTheControls)
 {
     // The rig opens the editor with the Effects page shown, delay 1 selected and the graph display
@@ -17,13 +21,15 @@
     auto& reverbGui = page.reverbGui;
 
     // One expected placement: a label for the failure trace, the control, the component it must be
-    // a direct child of, and its bounds in that parent's coordinates.
+    // a direct child of, its bounds in that parent's coordinates, and whether other controls of that
+    // parent are meant to lie on top of it.
     struct Case
     {
         const char* what;
         juce::Component* component;
         juce::Component* parent;
         juce::Rectangle<int> bounds;
+        bool liesUnder = false;
     };
     // The two sections stack to fill the page: the delays take 0..379 and the reverb takes
     // 379..776, with 379 + 397 = 776. Knob slots step by 116 across (x 25, 141, 257, 373) and by
@@ -33,12 +39,12 @@
     const Case cases[] = {
         { "delaySection", &page.delaySection, &page, { 0, 0, 484, 379 } },
         { "reverbSection", &page.reverbSection, &page, { 0, 379, 484, 397 } },
-        { "delay A page", &page.delayOnePage, &page.delaySection, { 0, 0, 484, 379 } },
-        { "delay B page", &page.delayTwoPage, &page.delaySection, { 0, 0, 484, 379 } },
+        { "delay A page", &page.delayOnePage, &page.delaySection, { 0, 0, 484, 379 }, true },
+        { "delay B page", &page.delayTwoPage, &page.delaySection, { 0, 0, 484, 379 }, true },
         { "graph switch", general.nonAudioToggles[general::visualisations], &page.delaySection, { 432, 16, 36, 24 } },
-        { "reverb graph backdrop", &page.reverbGraphBackground, &page.delaySection, { 0, 0, 484, 396 } },
-        { "delay graph backdrop", &page.delayGraphBackground, &page.reverbSection, { 4, 4, 476, 389 } },
-        { "delay title", general.buttonWidgets[general::delayBypass], &page.delaySection, { 22, 28, 120, 20 } },
+        { "reverb graph backdrop", &page.reverbGraphBackground, &page.delaySection, { 0, 0, 484, 396 }, true },
+        { "delay graph backdrop", &page.delayGraphBackground, &page.reverbSection, { 4, 4, 476, 389 }, true },
+        { "delay title", general.buttonWidgets[general::delayBypass], &page.delaySection, { 22, 28, 120, 20 }, true },
         { "selector 1", &page.delayOneButton, &page.delaySection, { 103, 25, 27, 27 } },
         { "selector 2", general.nonAudioToggles[general::delaySelection], &page.delaySection, { 135, 25, 27, 27 } },
         { "delay on", delayA.buttonWidgets[delay::individualBypass], &page.delayOnePage, { 25, 68, 86, 60 } },
@@ -106,6 +112,32 @@
         EXPECT_EQ (c.component->getBounds(), c.bounds);
     }
 
+    // The loop above holds every control to its row, so the rows can be compared with each other.
+    // Two controls of one parent either share a whole rectangle or keep clear of each other.
+    using NamePairs = std::vector<std::pair<std::string, std::string>>;
+    NamePairs sharing;
+    for (auto* a = std::begin (cases); a != std::end (cases); ++a)
+        for (auto* b = a + 1; b != std::end (cases); ++b)
+        {
+            if (a->liesUnder || b->liesUnder || a->parent != b->parent)
+                continue;
+            if (a->bounds == b->bounds)
+                sharing.emplace_back (a->what, b->what);
+            else
+                EXPECT_FALSE (a->bounds.intersects (b->bounds)) << a->what << " / " << b->what;
+        }
+
+    // The pairs meant to share a rectangle, in the order of the table.
+    const NamePairs expectedSharing {
+        { "timeLeftSync", "timeLeft" },
+        { "timeRightSync", "timeRight" },
+        { "feedbackRight", "linked feedback A" },
+        { "Dry", "Mix" },
+        { "reverb Dry", "reverb Mix" },
+        { "reverb Wet", "reverb gain" },
+    };
+    EXPECT_EQ (sharing, expectedSharing);
+
     // The label's middle sits at the page point y 705, as a 16-pixel box at (36, 697) has it.
     EXPECT_EQ (page.getLocalPoint (&page.reverbSection, page.routingLabel.getBounds().getCentre()), juce::Point<int> (100, 705));
 }
